With three or more loudspeakers, VBAPinit has no way to ask for panning with constant energy. Mode 1 shares a virtual loudspeaker's gain equally among its real neighbours by amplitude, so the squares of the gains that VBAPgetAll returns do not sum to 1, and a source gets quieter or louder as it moves towards a pole.

Please accept mode 3 in VBAPinit and VBAPinitInternal. It should choose the virtual loudspeakers as mode 1 does, but give gains with unit energy at every lookup, within rounding. Results for modes 0, 1 and 2 must stay as they are, and lookups must not become slower.

The level error comes from how a virtual loudspeaker's share reaches the real ones. spreadWeights ends by dividing each mark by the number of marked loudspeakers, so the weights sum to 1 as amplitudes. VBAPgetAll then adds weight times gain to each neighbour. The gains of a grid entry have roughly unit energy while the virtual loudspeaker counts as one of the three, but that no longer holds once its gain is split and added on top of the direct gains.

The clearest case is a source at the pole. Suppose a virtual top has four real neighbours and the entry holds a gain of 1 for the virtual loudspeaker and 0.0001 for two real ones. In mode 1 each neighbour gets about 0.25, the squares sum to about 0.25, and the source is about 6 dB too quiet. With unit energy each neighbour should get about 0.5.

Between the pole and the real loudspeakers the error can go the other way. Take an entry with 0.577 for two real loudspeakers and 0.577 for the same virtual top. Each neighbour receives 0.144 from the spread, so the gains are 0.722, 0.722, 0.144 and 0.144, and their squares sum to about 1.083. The level therefore both rises and falls along one path, depending on how the shares overlap.

That second example rules out the cheapest remedy, which is to divide the weights by the square root of the neighbour count. It would fix the pole, but here it would give 0.866 twice and 0.289 twice, with a sum of squares near 1.67. The direct gain and the spread gain add in the same loudspeaker before they are squared, so no fixed weight is right for all directions. The correction has to be computed per direction, from the final gains.

I could compute it at the end of VBAPgetAll, but that adds a square root and a pass over all gains to every lookup, and the lookup would need to know which mode was requested. VbapData has no field for that, and its topMode and bottomMode describe only what happens to each virtual loudspeaker. Doing the work at set-up avoids both problems, since the directions a lookup can return are already a finite grid.

The set-up approach works because the expansion from an entry to the real gains is linear in the three stored gains. If I expand an entry, take the norm of the result and divide the three stored gains by that norm, the same expansion later yields a vector of norm 1. For the 0.577 example the norm is about 1.041, the stored gains become about 0.555, and the lookup returns 0.693, 0.693, 0.139 and 0.139. At the pole the stored virtual gain becomes about 2, which is fine because it is always multiplied by a weight of 0.25 in this case.

For this to hold, the set-up and the lookup must expand entries in exactly the same way. I do not want two copies of the branches for real, top and bottom indices, so I move the loop out of VBAPgetAll into expandEntry and call it from both sides. The order of the additions and the float arithmetic stay the same, so the existing modes should return the same values as before.

The option itself needs a mode value. The set-up tests mode for 2 and for 0, and any other value keeps the choice made from the elevations, so 3 already gets the same virtual loudspeakers as 1. I only need to act on it once the grid and the weights are complete. The program's callers reach the set-up with 0, 1 or 2, so giving 3 a meaning of its own does not disturb them. The constant kModeUnitEnergy names it here, while callers pass the number, as they do for the other modes.

The position of the scaling matters. It reads topWeights and bottomWeights, so it has to follow both spreadWeights calls; run any earlier, it would measure entries whose virtual share is still multiplied by zero. It does not need the triplets, but placing it just before they are freed keeps the grid work together and comes before *out is set. It allocates nothing, because a local array of kMaxLoudspeakers gains is enough, so there is no new failure path.

A virtual loudspeaker whose gain is dropped is also covered. The expansion ignores its share, so the measured norm is that of the real gains alone, and the scaling makes up for the loss. Close to such a pole the real gains may be very small and are scaled up strongly, but the result still has unit energy, and the elevation clamp in the lookup probably keeps callers away from those rows. An entry with only real loudspeakers barely changes: gains of 1, 0.0001 and 0.0001 have a float norm of 1 and stay as they are. I guard the division against zero energy, as the other normalisations here do.

Set-ups with one or two loudspeakers need nothing. The comment above VBAPinitInternal already says that mode matters only from three up, and this remains true, so I extend it with what each mode means. The comment on the weights says that only mode 1 reads them, which becomes misleading when set-up mode 3 uses them too. It should refer to a topMode or bottomMode of 1 instead.

A test should build a layout whose highest loudspeakers are at 30 degrees with mode 3, sweep directions including both poles, and expect the sum of squares to be 1 within a small tolerance. It should also build the same layout with mode 1 and check that the two gain vectors are proportional at each direction, which shows that only the level differs. A fixed comparison of modes 0, 1 and 2 against known gains would protect the shared expansion.

@@ -12,6 +12,9 @@
 constexpr int kElevationSteps = 37;  // 5 degrees, -90 .. 90
 constexpr float kGainFloor = 0.0001f;
 constexpr float kPiFloat = 3.1415927f;
+// Set-up mode that chooses the virtual loudspeakers as mode 1 does, then scales the grid so that
+// the gains of every lookup have unit energy.
+constexpr int kModeUnitEnergy = 3;
 
 // Later code relies on the zero fill: the triplet set-up never writes twoDimensional, and a mono
 // object keeps null grids and zero step counts.
@@ -98,6 +101,42 @@
   for (int i = 0; i < realCount && marked > 0; ++i) weights[i] /= static_cast<float>(marked);
 }
 
+// Writes the gains of all real loudspeakers for the grid entry that starts at element `at`. The
+// result is linear in the stored gains, which scaleToUnitEnergy relies on.
+void expandEntry(VbapData const* d, std::size_t at, int entries, float* gains) {
+  int const n = d->loudspeakerCount;
+  for (int i = 0; i < n; ++i) gains[i] = 0.0f;
+  for (int m = 0; m < entries; ++m) {
+    int const s = d->indexGrid[at + m];
+    float const g = d->gainGrid[at + m];
+    if (s < n) {
+      // Gains accumulate because entries can reach the same loudspeaker, directly or through the
+      // weights. A virtual loudspeaker in mode 2 matches no branch, so its share is dropped.
+      gains[s] += g;
+    } else if (s == d->topIndex && d->topMode == 1) {
+      for (int j = 0; j < n; ++j) gains[j] += d->topWeights[j] * g;
+    } else if (s == d->bottomIndex && d->bottomMode == 1) {
+      for (int j = 0; j < n; ++j) gains[j] += d->bottomWeights[j] * g;
+    }
+  }
+}
+
+// Scales each entry of a triplet grid so that the squares of its expanded gains sum to 1. With
+// four neighbours, a virtual gain of 1 expands to 0.25 each, so it is stored as 2 and gives 0.5.
+void scaleToUnitEnergy(VbapData* d) {
+  std::size_t const size = static_cast<std::size_t>(kAzimuthSteps) * kElevationSteps * 3;
+  float gains[kMaxLoudspeakers];
+  for (std::size_t at = 0; at < size; at += 3) {
+    expandEntry(d, at, 3, gains);
+    float energy = 0.0f;
+    for (int i = 0; i < d->loudspeakerCount; ++i) energy += gains[i] * gains[i];
+    if (energy > 0.0f) {
+      float const norm = std::sqrt(energy);
+      for (int m = 0; m < 3; ++m) d->gainGrid[at + m] /= norm;
+    }
+  }
+}
+
 // Stores the panning result for each grid direction, so VBAPgetAll needs no triplets. topMode and
 // bottomMode decide what happens at a pole: 0 adds no virtual loudspeaker, 1 adds one whose gain
 // is shared among its real neighbours, and 2 adds one whose gain VBAPgetAll drops. The angles must
@@ -132,7 +171,8 @@
   }
   if (minEl <= -45.0f) d->bottomMode = 0;
   // Mode 2 opens the full elevation range and turns sharing into dropping; mode 0 removes the
-  // virtual loudspeakers. Other values keep the choice made from the elevations.
+  // virtual loudspeakers. Other values, kModeUnitEnergy included, keep the choice made from the
+  // elevations.
   if (mode == 2) {
     d->topElevation = 90.0f;
     d->bottomElevation = -90.0f;
@@ -190,9 +230,12 @@
       panDirection(triplets, p, d->gainGrid + at, d->indexGrid + at);
     }
   }
-  // Only mode 1 reads these weights, and the triplets must still exist to compute them.
+  // Only a topMode or bottomMode of 1 reads these weights, and the triplets must still exist to
+  // compute them.
   if (d->topMode == 1) spreadWeights(triplets, d->topIndex, n, d->topWeights);
   if (d->bottomMode == 1) spreadWeights(triplets, d->bottomIndex, n, d->bottomWeights);
+  // Expands the entries as a lookup does, so the weights must be complete.
+  if (mode == kModeUnitEnergy) scaleToUnitEnergy(d);
   freeLsTriplets(triplets);
   *out = d;
   return d;
@@ -258,7 +301,9 @@
 
 // Chooses the set-up by loudspeaker count. One loudspeaker is accepted before the angle arrays are
 // looked at, so they may be null; two must form a valid stereo pair at elevation exactly 0. mode
-// and sameSide matter only from three up.
+// and sameSide matter only from three up. There mode 0 adds no virtual loudspeakers, 1 adds them
+// as the elevations require, 2 does so but drops their gain, and 3 is mode 1 with the gains of
+// every lookup scaled to unit energy.
 VbapData* VBAPinitInternal(VbapData** out, float const* az, float const* el, int n, int mode,
                            int sameSide) {
   if (!out) return nullptr;
@@ -317,21 +362,7 @@
       (static_cast<std::size_t>(a) * static_cast<std::size_t>(d->elevationSteps) +
        static_cast<std::size_t>(e)) * static_cast<std::size_t>(entries);
 
-  int const n = d->loudspeakerCount;
-  for (int i = 0; i < n; ++i) gains[i] = 0.0f;
-  for (int m = 0; m < entries; ++m) {
-    int const s = d->indexGrid[at + m];
-    float const g = d->gainGrid[at + m];
-    if (s < n) {
-      // Gains accumulate because entries can reach the same loudspeaker, directly or through the
-      // weights. A virtual loudspeaker in mode 2 matches no branch, so its share is dropped.
-      gains[s] += g;
-    } else if (s == d->topIndex && d->topMode == 1) {
-      for (int j = 0; j < n; ++j) gains[j] += d->topWeights[j] * g;
-    } else if (s == d->bottomIndex && d->bottomMode == 1) {
-      for (int j = 0; j < n; ++j) gains[j] += d->bottomWeights[j] * g;
-    }
-  }
+  expandEntry(d, at, entries, gains);
 }
 
 VbapData* VBAPfree(VbapData* d) {
